A text/calendar filter for CalDAV can be narrowed to one component at most. When several are named, by repeating the component parameter or as a comma-separated value, the result should cover the listings of every component named, so that one filter can ask for events and to-dos together.

MediaType holds a single component string, and mediaTypeOf assigns it anew for each "component" parameter, so the last one silently wins. The CalDav case of listMimeTypesFor then compares that string for equality with listedComponent. As a result, "text/calendar; component=VEVENT; component=VTODO" gives only the to-do type, and the events are dropped without any sign. With component="VEVENT,VTODO" the stored text is "VEVENT,VTODO", which equals no single component name, so the result is empty.

I want MediaType to carry a list of components, and the CalDav case to test whether the listing's component is in that list. Both example inputs then give the event and to-do types, in listing order, because the loop still walks the queries and appends each type once. A caller could instead pass one filter per component; DavItemsListJob already accumulates the result of each type. However, a filter that names two components would still be misread, so the parsing is the right place to solve this. Splitting each value at commas inside mediaTypeOf lets both spellings end up in the same list.

Empty names need care. Today "component=" leaves the string empty, which means every calendar listing, and that has to stay. I therefore skip empty names, so the list stays empty and isEmpty() still lets every listing through. Two odd inputs do change. "component=VEVENT; component=" narrows to events instead of lifting the restriction, and a quoted value of only commas or blanks counts as no restriction, where today it matches nothing. Names are trimmed after the split, so "VEVENT, VTODO" in quotes works too. A component without a listing simply adds nothing.

A test should pin down the repeated and the comma-separated form, mixed letter case, a single component, and the empty value. It should also check that naming VTODO before VEVENT keeps the listing order. The comment on MediaType has to speak of several components. The CardDav and GroupDav cases do not look at the component, so they need no change.

@@ -42,11 +42,12 @@
 namespace {
 
 // A media type as a listing filter reads it: the type in lower case and the iCalendar
-// component it is narrowed to, in upper case; every other parameter is left aside.
+// components it is narrowed to, in upper case, from each "component" parameter and each
+// comma-separated name in its value; every other parameter is left aside.
 struct MediaType
 {
     QString type;
-    QString component;
+    QStringList components;
 };
 
 MediaType mediaTypeOf(const QString &text)
@@ -68,7 +69,14 @@
             && value.endsWith(QLatin1Char('"'))) {
             value = value.mid(1, value.size() - 2);
         }
-        media.component = value.toUpper();
+        const QVector<QStringRef> names = value.splitRef(QLatin1Char(','));
+        for (const QStringRef &name : names) {
+            const QString component = name.trimmed().toString().toUpper();
+            // An empty name narrows nothing down.
+            if (!component.isEmpty()) {
+                media.components.append(component);
+            }
+        }
     }
     return media;
 }
@@ -108,8 +116,8 @@
         switch (protocol) {
         case CalDav:
             listed = calendar
-                && (media.component.isEmpty()
-                    || media.component == listedComponent(query->buildDocument()));
+                && (media.components.isEmpty()
+                    || media.components.contains(listedComponent(query->buildDocument())));
             break;
         case CardDav:
             listed = contacts;
